The control tests exercise `--ping` much more closely than `--startAggressiveRestore` and `--stopAggressiveRestore`. The full call sequence is checked for a ping, and the failure table runs as a ping and a progress query, but as neither a start nor a stop. Start and stop should be held to the ping's calls, output and exit status, so that a regression in either command shows up.

The failure table loops over `isQuery`, so each row runs exactly twice, once as `--ping|f` and once as `--progress|f`. Start and stop never meet the failures in that table. The call-order test compares `world.calls` with one `expected` list, and that list belongs to the ping. If start or stop printed a different message after a failure, returned the wrong status or connected a second time, these two tests would still pass. Those are also the commands that change what the filter does, so they deserve at least the scrutiny that the ping gets.

`sendControlRequest` serves ping, start and stop alike and prints each step, so all three should behave the same apart from the request they send. That makes the existing ping expectations the right reference. In the failure table I replace the two-valued loop with a loop over four command lines and derive `isQuery` from the words. The rows stay as they are, and the special treatment of the progress output still applies to `--progress|f` alone. A separate table for start and stop would duplicate every expected text and could drift from the ping's.

In the call-order test I keep the ping's check and add a short table for the other two commands. Each case copies `expected` and replaces the third entry from the end, which is the send just before `CloseHandle f` and `CloseHandle port`. A start with 4 concurrent reads should send `01000000010000000400000000000000`: operation 1, strategy kind 1, count 4 and zero padding, each a little-endian 32-bit integer. A stop should send `02000000000000000000000000000000`, because its strategy is zero. Both have an output size of 0. Comparing the whole list also catches an extra or reordered call, which a check of the send alone would miss.

Take a row whose output differs from `sent`. Today it gives two runs, and both must return status 1. With the new loop it gives four runs, all of which must return status 1, and the start and stop must print exactly `row.output`. For a row equal to `sent`, the ping, start and stop must each return 0 with that same output, while the progress query still has its step lines stripped and `progress: 0x0 of 0x0` appended. The port count and the trace check sit in the same loop body, so they cover the two added commands as well.

With several commands in one loop, a failed expectation would not say which command caused it, so I put a `SCOPED_TRACE` with the command line in both loops. The start is written with its count before the file, while the stop takes only the file. The comments above the order test and inside the failure loop must also mention the two commands, since they would otherwise describe less than the tests check. Nothing in the program itself has to change.

@@ -204,7 +204,7 @@
 // With one instance and f on the second volume, the call order is as follows. Open f and find its
 // volume name. Enumerate instances, and for each one enumerate volumes until a device matches.
 // Connect to the port named after that volume, send, then close f before the port. The third word
-// is ignored.
+// of the ping is ignored. A start and a stop make the same calls, each with its own request bytes.
 TEST(Control, MakesTheseCallsInThisOrder) {
   machine given = attachedMachine();
   given.instances.resize(1);
@@ -228,6 +228,20 @@
                        "CloseHandle port"};
   EXPECT_EQ(world.calls, expected);
   EXPECT_TRUE(world.traces.empty());
+
+  const std::pair<std::wstring, std::string> table[] = {
+      {L"--startAggressiveRestore|4|f", "01000000010000000400000000000000"},
+      {L"--stopAggressiveRestore|f", "02000000000000000000000000000000"},
+  };
+  for (const auto& [words, message] : table) {
+    SCOPED_TRACE(utf8(words));
+    // Only the send differs, the third call from the end.
+    lines sameButSend = expected;
+    sameButSend.at(sameButSend.size() - 3) = "FilterSendMessage port f " + message + " 0";
+    EXPECT_EQ(runOn(given, words).status, 0);
+    EXPECT_EQ(world.calls, sameButSend);
+    EXPECT_TRUE(world.traces.empty());
+  }
 }
 
 // Each row gives the command, the request bytes logged for FilterSendMessage, the reply the
@@ -302,10 +316,14 @@
     machine given = attachedMachine();
     given.mountedVolume = row.mountedVolume;
     const bool isSent = row.output == sent;
-    // Every row also runs as a progress query. That prints none of the step lines, and ends with
-    // the progress or with queryProgress failed.
-    for (const bool isQuery : {false, true}) {
-      const outcome done = runOn(given, isQuery ? L"--progress|f" : L"--ping|f", row.failing);
+    // Every row also runs as a start and as a stop, which print the same as the ping, and as a
+    // progress query. That prints none of the step lines, and ends with the progress or with
+    // queryProgress failed.
+    for (const wchar_t* words : {L"--ping|f", L"--startAggressiveRestore|4|f",
+                                 L"--stopAggressiveRestore|f", L"--progress|f"}) {
+      SCOPED_TRACE(utf8(words));
+      const bool isQuery = std::wstring(words) == L"--progress|f";
+      const outcome done = runOn(given, words, row.failing);
       EXPECT_EQ(done.status, isSent ? 0 : 1);
       std::string expected = row.output;
       if (isQuery) {
